The contract tests exercise the fatal form only through engine misuse, such as dereferencing a none handle, and those cases are skipped where assertions are off. Several promises of ENGINE_ASSERT itself therefore go unchecked. Please cover them directly. A condition that holds should let the code go on, log no message, and be evaluated once where assertions are on. Where assertions are off, the condition should not be evaluated, even if it would fail. A failure should report its message, its condition and the source file. This matters because release builds rely on assertions costing nothing.

The comment at the top of the file says that the fatal cases use death tests and are skipped where assertions are off. The first of them, ANoneHandleDereferencedStops, reaches ENGINE_ASSERT through a none handle and matches only the tag and the message. That shows the engine guards a handle, but says little about the macro. In a build with assertions off, these cases check nothing about the fatal form.

Contract.h promises more than that. With QUARRO_CONTRACTS on, a failed assertion names the condition and the place. With it off, the condition is not evaluated. The second promise is easy to break quietly: someone who wants to silence an unused-variable warning could make the empty macro evaluate its condition and discard the result. Every release build would then pay for each check, and any side effect in a condition would come back.

To see whether a condition is evaluated, I need one that leaves a trace. A small predicate, IsPositive, increments a counter passed by reference and returns value > 0. A function called Positive asserts on it and returns its value. This follows the way Half and Count already demonstrate the recoverable form, and it needs no scene object. Counting through a none handle is not practical, because the assertion inside Ref tests a plain pointer and leaves nothing to count.

The holding case can run in every build, so it belongs with the plain ContractTest cases and not in the death fixture. Positive(7, evaluated) returns 7 either way, and the counter must be 1 where ContractsChecked() is true and 0 where it is false. The value 1 also catches a macro that evaluates its condition twice. A LogCapture confirms that a passing assertion logs no message. Today the plain case beside it covers only calls such as Half(4), which gives 2, and Half(3), which gives -1, so none of this is pinned down.

The failing input needs two separate cases because the outcome depends on the build. With assertions off, Positive(-7, evaluated) has to return -7, leave the counter at 0 and log no message. That case skips itself where assertions are on, since the same call would stop the test program there. It is the mirror image of the skip in the death fixture, so each build has a case for the failing value.

With assertions on, the same call belongs in ContractDeathTest. I expect the text "[Assert] not positive: -7", the condition as written, IsPositive(value, evaluated), and the file name ContractTest.cpp. I match these in three separate expectations because the order of the parts in the report is not something a test should fix. I also leave the line number out, since it would change whenever code above the assertion moves. The exact layout of the report comes from AssertionFailed, but its declaration and the comments in Contract.h promise both the condition and the place.

Two details need care. EXPECT_DEATH runs its statement in a child process, so the counter in the parent stays at 0 after all three expectations; I read nothing from it there, because the counting is covered by the plain cases. Also, where assertions are off the macro expands to an empty loop, so IsPositive has no caller and the evaluated parameter of Positive is not used. Marking both [[maybe_unused]] keeps a strict warning level from rejecting the file in exactly the build where the new check matters.

The opening comment has to change as well. It refers to the two small functions below, which becomes ambiguous once there are more helpers, so it should name Half and Count. It should also say which assertion cases run in every build and which run only where assertions are off. The engine needs no change, since the macro in Contract.h already evaluates the condition once in the checked form and not at all in the other; the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways the engine reports a broken contract. The recoverable form logs one tagged
- * error and returns early to the caller, shown by the two small functions below. The fatal form,
- * for programmer errors, stops the program, so those cases use death tests and are skipped where
- * assertions are off.
+ * error and returns early to the caller, shown by Half and Count below. The fatal form, for
+ * programmer errors, stops the program, so those cases use death tests and are skipped where
+ * assertions are off. An assertion that holds is checked in every build; one that would fail but is
+ * not evaluated is checked only where assertions are off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     counted += value;
 }
 
+// The condition that Positive asserts; `evaluated` counts how often it is read. Where assertions
+// are off it has no caller.
+[[maybe_unused]] bool IsPositive(int value, int& evaluated) {
+    ++evaluated;
+    return value > 0;
+}
+
+// The fatal form: a value that is not positive stops the program, or passes where assertions are off.
+int Positive(int value, [[maybe_unused]] int& evaluated) {
+    ENGINE_ASSERT(IsPositive(value, evaluated), "not positive: " + std::to_string(value));
+    return value;
+}
+
 TEST(ContractTest, AFailureLogsOneTaggedErrorAndReturns) {
     LogCapture log;
     EXPECT_EQ(Half(4), 2);
@@ -50,6 +64,23 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
+TEST(ContractTest, AnAssertionThatHoldsGoesOnInSilence) {
+    LogCapture log;
+    int evaluated = 0;
+    EXPECT_EQ(Positive(7, evaluated), 7);
+    EXPECT_EQ(evaluated, ContractsChecked() ? 1 : 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ContractTest, AnAssertionThatIsOffDoesNotEvaluateItsCondition) {
+    if (ContractsChecked()) GTEST_SKIP() << "assertions are on in this build";
+    LogCapture log;
+    int evaluated = 0;
+    EXPECT_EQ(Positive(-7, evaluated), -7);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Programmer errors stop the program where they are checked; a release build lets them through.
 class ContractDeathTest : public Testing::RuntimeFixture {
 protected:
@@ -61,6 +92,14 @@
         RuntimeFixture::SetUp();
     }
 };
+
+TEST_F(ContractDeathTest, AFailedAssertionNamesItsConditionAndPlace) {
+    int evaluated = 0;
+    // One check for each part, so that their order in the report stays free.
+    EXPECT_DEATH((void)Positive(-7, evaluated), "\\[Assert\\] not positive: -7");
+    EXPECT_DEATH((void)Positive(-7, evaluated), "IsPositive\\(value, evaluated\\)");
+    EXPECT_DEATH((void)Positive(-7, evaluated), "ContractTest\\.cpp");
+}
 
 TEST_F(ContractDeathTest, ANoneHandleDereferencedStops) {
     Ref<SceneObject> none;
